In the user management window, once an operator is picked, ticking rights or choosing another record scope leaves no sign of which boxes now differ from what was shown for him. With fourteen rights, a slip is easily saved unnoticed, and neither frame offers a way to take the changes back.

Mark every changed right and scope option and let it tell its earlier state. Let each frame's caption say that it holds unsaved changes, and let its context menu undo them. The marks must go once the operator is added, modified, picked again or cleared. What gets stored stays as it is.

The window shows an operator as two frames of boxes: "操作权限", with a check box for every entry of `kRights`, and "记录权限", with the three scope options. Both frames get a fixed caption in the constructor and the boxes are plain. Nothing there reacts when a box stops matching the operator who was picked.

The save already knows the difference. `LoadSelectedUser` ends with `user_.shows(...)`, which hands `KeptRow` a writer so that it can record what the boxes gave at that moment, and its save writes only the columns whose boxes give something else later. That knowledge stays inside `KeptRow`, which has no call to ask which columns have changed. The clerk therefore learns nothing from it before pressing save.

Take an operator whose `e_cust` is "1", whose `e_conn` is "0" and whose `Uright` is "1". The clerk ticks "修改联系人". Today the frame still reads "操作权限" and the box looks like any other ticked box. With the new lines the box is underlined, its tip reads "修改前：未选中", and the frame reads "操作权限（已修改1项，未保存）". If the clerk unticks it again, the underline and the tip disappear and the caption returns to "操作权限".

The central decision is what to compare against. I could compare each box with the stored column through `user_.field(...)`, but that goes wrong for the scope. The loop in `LoadSelectedUser` sets an option only when `Uright` equals "1", "2" or "3", so an empty or odd value leaves whichever option was chosen before. A comparison with the column would then mark a scope that nobody touched. I compare with what the box showed instead, which is the same rule that `KeptRow` states for its save.

That earlier state needs a place to live. The class declaration stays as it is, so I keep the state on each control as a dynamic Qt property, `kShownProperty`. A missing property means that no operator is shown, and `changed` then answers false. This separates "shown unticked" from "nothing shown", which a plain boolean could not do. It also lets check boxes and option buttons share the same helpers, because both derive from `QAbstractButton`.

For the refresh I connect to the `toggled` signal rather than to the controls' `onClick`. The options already use `onClick` for `Option1_Click`, and `toggled` fires whether the state changes by hand or through `setValue`. It also fires for the option that loses its choice, not only for the one that was clicked. Each signal recomputes its whole frame. With fourteen boxes at most that costs next to nothing, and the caption's count cannot drift from the marks.

A change of scope touches two options. Going from "全部" to "本人" underlines both: "全部" says "修改前：已选中" and "本人" says "修改前：未选中", so the clerk sees where the scope came from and where it goes. A count of two would mislead there, because only one setting has changed. The scope frame therefore reads "记录权限（已修改，未保存）" without a number, while the rights frame does count its boxes.

I mark with an underline rather than bold type. A right's check box is 1500 twips wide, which is 100 pixels at 15 twips to a pixel, and its caption has to fit beside the tick mark. Bold type could widen a caption such as "删除来电/录音" and cut it off, whereas an underline needs no extra width. An underline says nothing to a screen reader, so the earlier state goes into the accessible description as well as into the tip.

Undoing belongs to the frame, so each frame gets its own action, "撤消未保存的修改", in its context menu. This keeps the layout as it is, since no button needs room. A right click on a box reaches the frame's menu, because the box does not handle the event itself. The action is enabled only while its frame holds a changed box, and the frame's tip points to it at the same time.

`takeBack` sets only the boxes that differ. For the options the order does not matter: at some point in the loop the option that was shown as chosen is set to true, and options in one container exclude each other. If "本人" was shown and "全部" is now chosen, "全部" is visited first and "本人" last, and "本人" ends up chosen. The rights frame is untouched by this, and the scope frame is likewise untouched when the rights are undone.

The order inside the constructor matters. `clearBoxes` now refreshes both frames and looks up each frame and its action by name, and `control` throws when a name is missing. `watchBoxes` therefore runs for both frames after the option loop and before `clearBoxes`. By then both arrays are filled, so the lambdas can hold copies of the pointers safely.

The marks also have to go at the right moment after a save. `showStored` follows the success box and probably ends in a fresh load that would reset them. Until then the window would say "未保存" behind a box announcing success, and it would go on saying so if that load could not read the row. I therefore call `rememberShown` before the success message in both the add and the modify handlers. The branches of the modify handler that return early never reach that call, so a refused or failed save leaves the marks standing, which is correct because nothing was stored.

`clearBoxes` forgets the shown state after it drops the kept row. Ticking rights for a brand-new operator then marks nothing, because there is no earlier state to compare with. If the clerk picks an operator and then types another name to add someone similar, the marks do appear, and they mean "different from the operator picked". Adding him clears them. An operator who cannot be read leaves the boxes, the kept row and also the marks as they were, and I extend the comment above `LoadSelectedUser` to say so.

A test should pick an operator, toggle one right and check the underline, the tip and the caption with its count of one. Toggling the right back should restore the plain caption. A second test should move the scope in both directions, trigger the frame's action and check that the original option is chosen again and the action is disabled. A third should save and expect plain captions afterwards, and a fourth should make the save stale and expect the marks to remain. It is also worth pinning that ticking boxes in a freshly opened window marks nothing.

@@ -9,6 +9,11 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QFont>
+#include <QVariant>
 
 namespace login {
 
@@ -54,6 +59,29 @@
     {"本人", 2400, 855},
 }};
 
+// A frame whose boxes show which of them were changed since the picked
+// operator was shown; a command in its menu takes those changes back.
+struct BoxFrame {
+    const char* name;
+    const char* caption;
+    const char* takeBack;   // the name of that command
+    bool counted;           // the caption tells how many boxes were changed
+};
+constexpr BoxFrame kRightsFrame = {"Frame1", "操作权限", "takeBackRights", true};
+// One change of the scope changes two options, so its frame counts nothing.
+constexpr BoxFrame kScopeFrame = {"Frame2", "记录权限", "takeBackScope", false};
+
+// The property of a box that keeps whether it was checked when the window
+// showed the operator; a box without it shows no operator's setting.
+const char* const kShownProperty = "shownChecked";
+
+const char* const kUnsavedCountText = "（已修改%1项，未保存）";
+const char* const kUnsavedText = "（已修改，未保存）";
+const char* const kWasCheckedText = "修改前：已选中";
+const char* const kWasUncheckedText = "修改前：未选中";
+const char* const kTakeBackText = "撤消未保存的修改";
+const char* const kTakeBackTip = "点右键可撤消未保存的修改";
+
 const char* const kNoUserText = "用户不存在，权限未修改";
 const char* const kChooseUserText = "请先选定用户";
 const char* const kNotModifiedText = "用户权限修改失败，数据未保存";
@@ -62,6 +90,89 @@
 QString utf8Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a box gives something else than when the operator was shown.
+bool changed(const QAbstractButton* box)
+{
+    const QVariant shown = box->property(kShownProperty);
+    return shown.isValid() && shown.toBool() != box->isChecked();
+}
+
+// Underlines a changed box (its caption takes no more room so) and tells in
+// its tip, and to a screen reader, what it was before; any other box is plain.
+void markBox(QAbstractButton* box)
+{
+    QString before;
+    if (changed(box))
+        before = utf8Text(box->property(kShownProperty).toBool() ? kWasCheckedText : kWasUncheckedText);
+    QFont font = box->font();
+    font.setUnderline(!before.isEmpty());
+    box->setFont(font);
+    box->setToolTip(before);
+    box->setAccessibleDescription(before);
+}
+
+// Marks the changed boxes of a frame; its caption says that there are any,
+// and its command is enabled only then.
+template <class Boxes>
+void showUnsaved(const ui::Form* window, const BoxFrame& named, const Boxes& boxes)
+{
+    int count = 0;
+    for (QAbstractButton* box : boxes) {
+        markBox(box);
+        if (changed(box)) ++count;
+    }
+    QString caption = utf8Text(named.caption);
+    if (count > 0) caption += named.counted ? utf8Text(kUnsavedCountText).arg(count) : utf8Text(kUnsavedText);
+    auto* frame = window->control<ui::Frame>(utf8Text(named.name));
+    frame->setTitle(caption);
+    frame->setToolTip(count > 0 ? utf8Text(kTakeBackTip) : QString());
+    window->control<QAction>(utf8Text(named.takeBack))->setEnabled(count > 0);
+}
+
+// What the boxes give now is what they show of the operator: none is changed.
+template <class Boxes>
+void rememberShown(const ui::Form* window, const BoxFrame& named, const Boxes& boxes)
+{
+    for (QAbstractButton* box : boxes) box->setProperty(kShownProperty, box->isChecked());
+    showUnsaved(window, named, boxes);
+}
+
+// The boxes show no operator, so that no tick counts as a change.
+template <class Boxes>
+void forgetShown(const ui::Form* window, const BoxFrame& named, const Boxes& boxes)
+{
+    for (QAbstractButton* box : boxes) box->setProperty(kShownProperty, QVariant());
+    showUnsaved(window, named, boxes);
+}
+
+// Sets the changed boxes back to what they showed of the operator.
+template <class Boxes>
+void takeBack(const Boxes& boxes)
+{
+    for (auto* box : boxes) {
+        if (changed(box)) box->setValue(box->property(kShownProperty).toBool());
+    }
+}
+
+// Gives a frame its command and keeps its marks up to date, whether the
+// operator or the code changes a box. The boxes must all be made by now.
+template <class Boxes>
+void watchBoxes(ui::Form* window, const BoxFrame& named, const Boxes& boxes)
+{
+    auto* command = new QAction(utf8Text(kTakeBackText), window);
+    command->setObjectName(utf8Text(named.takeBack));
+    QObject::connect(command, &QAction::triggered, window, [boxes] { takeBack(boxes); });
+
+    auto* frame = window->control<ui::Frame>(utf8Text(named.name));
+    frame->addAction(command);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QAbstractButton* box : boxes) {
+        QObject::connect(box, &QAbstractButton::toggled, window,
+                         [window, named, boxes] { showUnsaved(window, named, boxes); });
+    }
 }
 
 } // namespace
@@ -81,19 +192,24 @@
     userPwd_ = addTextBox(QStringLiteral("User_pwd"), 3180, 855, 1815, 285);
     userPwd_->setPasswordChar(QLatin1Char('*'));
 
-    auto* rightsFrame = addFrame(QStringLiteral("Frame1"), QStringLiteral("操作权限"), 2400, 1260, 3375, 2430);
+    auto* rightsFrame =
+        addFrame(utf8Text(kRightsFrame.name), utf8Text(kRightsFrame.caption), 2400, 1260, 3375, 2430);
     for (std::size_t i = 0; i < kRights.size(); ++i) {
         const Right& right = kRights[i];
         rights_[i] = addCheckBox(utf8Text(right.column), utf8Text(right.caption), 180 + right.frameColumn * 1620,
                                  270 + right.row * 300, 1500, 255, rightsFrame);
     }
 
-    auto* scopeFrame = addFrame(QStringLiteral("Frame2"), QStringLiteral("记录权限"), 2400, 3780, 3375, 600);
+    auto* scopeFrame =
+        addFrame(utf8Text(kScopeFrame.name), utf8Text(kScopeFrame.caption), 2400, 3780, 3375, 600);
     for (std::size_t i = 0; i < kScopes.size(); ++i) {
         scopes_[i] = addOptionButton(QStringLiteral("Option1(%1)").arg(i), utf8Text(kScopes[i].caption),
                                      kScopes[i].left, 240, kScopes[i].width, 255, scopeFrame);
         scopes_[i]->onClick = [this, i] { Option1_Click(int(i)); };
     }
+    // Before the boxes are first cleared, which brings the marks up to date.
+    watchBoxes(this, kRightsFrame, rights_);
+    watchBoxes(this, kScopeFrame, scopes_);
     clearBoxes();
 
     auto* add = addPictureButton(QStringLiteral("command1"), ui::programPath(QStringLiteral("bmp/add.bmp")),
@@ -153,6 +269,8 @@
     for (ui::CheckBox* right : rights_) right->setValue(0);
     scopes_[0]->setValue(true);
     user_ = keptrow::KeptRow();
+    forgetShown(this, kRightsFrame, rights_);
+    forgetShown(this, kScopeFrame, scopes_);
 }
 
 // Adds an operator with the trimmed name and password and the rights shown;
@@ -191,6 +309,9 @@
         ui::msgBox(QStringLiteral("用户名称已存在，请换一个名称"));
         return;
     }
+    // Stored as the boxes show them: no mark stands behind the message.
+    rememberShown(this, kRightsFrame, rights_);
+    rememberShown(this, kScopeFrame, scopes_);
     ui::msgBox(QStringLiteral("用户已成功加入"));
     showStored(added);
 }
@@ -224,6 +345,10 @@
     case keptrow::Outcome::Stale: ui::msgBox(QString::fromUtf8(kChangedText)); return;
     case keptrow::Outcome::Gone: ui::msgBox(QString::fromUtf8(kNoUserText)); return;
     }
+    // The changes are stored and no longer marked; a refused save, which
+    // returned above, leaves them marked.
+    rememberShown(this, kRightsFrame, rights_);
+    rememberShown(this, kScopeFrame, scopes_);
     ui::msgBox(QStringLiteral("用户权限已成功修改"));
     showStored(modified);
 }
@@ -275,7 +400,9 @@
 // the operator holds the right at login (the column is "1"), so an empty or
 // odd value shows unchecked rather than keeping the previous operator's box.
 // An operator who cannot be read or is gone leaves the boxes and the kept
-// row as they were.
+// row as they were, with the marks of the changed boxes. Once he is shown no
+// box is marked: the marks compare with what the boxes show of him here, as
+// the save does, so an odd stored value is no change of the clerk's.
 void FrmUserManage::LoadSelectedUser()
 {
     const db::Variant key = grid_->currentKey();
@@ -295,6 +422,8 @@
     }
     user_ = std::move(user);
     user_.shows([this](db::Recordset& shown) { writeRights(shown); });
+    rememberShown(this, kRightsFrame, rights_);
+    rememberShown(this, kScopeFrame, scopes_);
 }
 
 void FrmUserManage::Option1_Click(int index)
